When the web service rejects a request with an HTTP error status and explains why in a JSON body, the caller learns nothing: the call returns false with code 0 and an empty message, the same as for a bare error page. Please let callers get the service's own code and message from such a reply, as they already do for a JSON error sent with a 2xx status. The call must still return false for a non-2xx status, even if the body says code 0, and the caller's cookie and result pairs must stay untouched.

ReadReply sets code to 0 and message to empty, then tests the status. Anything below 200 or above 299 returns false at once, before the body has been read. That is right for the return value, because a failed upload must not count as sent. It also means that whatever the service wrote about the failure is thrown away.

The same service error under a 2xx status is treated much better. There _ReadJsonReply takes the "code" member as text, and when the text is not "0" it clears resultPairs, fills code and message and returns false. So whether the caller can show a reason depends only on whether the service also sets an HTTP error status, which many services do for refused or oversized requests.

Take status 413, content type application/json and the body {"code":12,"message":"File too large"}. Today the caller gets false, code 0 and an empty message. With the new lines it gets false, code 12 and "File too large". The same body under status 200 already gives those three values, so the two paths now agree.

The simplest idea would be to drop the early return and send error replies through _ReadJsonReply. I decide against that, because that function can return true: a body with code 0 would turn an HTTP 500 into a success, and its members would land in resultPairs. The JSON branch in ReadReply also replaces the cookie before parsing, and an error page should not change the caller's session. I want only two values out of an error reply, so it gets a narrow path of its own.

The rule for what counts as a service error should exist once, though. I move it into a file-local function, takeServiceError, which returns false and touches nothing when the code text is "0", and otherwise fills code and message and returns true. _ReadJsonReply calls it and clears resultPairs on an error, as before. On success it stores "0" under "code", which is exactly the text the old line stored in that case. Setting the pair before clearing it had no lasting effect, so the new order gives the same result.

The second file-local function, readErrorReply, parses the body and hands an object to takeServiceError. It returns nothing, because the status has already decided the outcome. ParseJson reports false only for text that nests too deeply, and gives a void value for text that is not JSON. In both cases there is no object to read, so code stays 0 and message stays empty. A bare number or an array ends the same way.

Two bodies need a decision. With status 500 and {"code":0,"message":"ok"}, the body contradicts the status. Copying "ok" into message would mislead the caller, so takeServiceError leaves both values alone and the result is false, 0 and empty, as today. With status 500 and {"message":"busy"}, the missing code gives empty text, which is not "0", so the caller gets code 0 and "busy". That matches how a 2xx reply without a code is already handled, and it is another reason why the return value, not the code, must decide success.

In ReadReply the status test becomes a named flag, and the content type is looked up before the body is read. An error reply that is not application/json still returns immediately without its body being read, so an HTML error page costs no more than it does now. A JSON error goes through the existing read and its size check, so s_MaxReplyBytes applies to it too, and a body beyond that limit leaves code 0 and an empty message. The one new cost is that the call now waits for the body of a JSON error, which is the body we want. After the read, the flag leads to readErrorReply and a return of false, ahead of the XML and JSON branches, so neither the cookie nor resultPairs is touched.

Nothing changes in the signatures, and callers that look only at the return value see the same answer for the same reply. The crash reporter, for instance, returns the result of _ProcessRequest directly. Whether any caller shows code 0 with an empty message as a generic connection failure still has to be checked, but such a caller would now simply have better information. The comment at the top of the file should mention the new case, since it describes how replies are sorted.

Tests can call ReadReply with a memory stream and no network. They should pin down the 413 example, the code 0 body under status 500, a body with a message but no code, broken JSON, and an HTML error page. Each should start with a cookie and a result pair already set and check that both survive. One further case with a non-zero code under status 200 should confirm that resultPairs still ends up empty there.

@@ -2,8 +2,9 @@
  * Posts a form, optionally with a file, and sorts the reply into results for the caller.
  * _ProcessRequest builds the request and opens the stream, ReadReply checks status and size and
  * picks a treatment by content type, and _ReadJsonReply splits an object into a status code, plain
- * pairs and sets for the list. XML text stays in the object until the next XML reply. The return
- * value alone decides success, since a failure can also leave the code at 0.
+ * pairs and sets for the list. Of a JSON reply under an HTTP error status only the service's code
+ * and message are taken. XML text stays in the object until the next XML reply. The return value
+ * alone decides success, since a failure can also leave the code at 0.
  */
 #include "foundation/WebService.h"
 
@@ -32,6 +33,32 @@
         for (const auto& member : dynamic->getProperties())
             pairs.set(member.name.toString(), asText(member.value));
     return pairs;
+}
+
+/** Takes the service's error from a JSON reply. False, with both values untouched, when "code" is "0". */
+bool takeServiceError(const juce::DynamicObject& object, int& code, juce::String& message)
+{
+    // A missing code gives empty text, which is not "0", so such a reply is an error with code 0.
+    const auto codeText = object.hasProperty("code") ? asText(object.getProperty("code")) : juce::String();
+    if (codeText == "0")
+        return false;
+
+    code = codeText.getIntValue();
+    message = object.hasProperty("message") ? asText(object.getProperty("message")) : juce::String();
+    return true;
+}
+
+/**
+ * Reads the JSON body sent with an HTTP error status. Code and message stay as they are when the
+ * body is no readable object, or when it claims success in spite of the status.
+ */
+void readErrorReply(const juce::String& body, int& code, juce::String& message)
+{
+    juce::var reply;
+    if (! ParseJson(body, WebService::s_MaxJsonDepth, reply))
+        return;
+    if (auto* object = reply.getDynamicObject())
+        takeServiceError(*object, code, message);
 }
 } // namespace
 
@@ -73,7 +100,10 @@
     message = {};
 
     // An error page is no success, whatever it is written in: a failed upload must not count as sent.
-    if (statusCode < 200 || statusCode > 299)
+    // Only JSON can tell the caller the service's reason, so any other error body is not even read.
+    const bool isErrorStatus = statusCode < 200 || statusCode > 299;
+    const auto contentType = responseHeaders["Content-Type"];
+    if (isErrorStatus && ! contentType.contains("application/json"))
         return false;
 
     // One byte more than allowed tells a reply at the cap from one beyond it; the rest is never read.
@@ -83,7 +113,13 @@
         return false;
     const auto body = juce::String::createStringFromData(bytes.getData(), (int) bytes.getSize());
 
-    const auto contentType = responseHeaders["Content-Type"];
+    if (isErrorStatus)
+    {
+        // The cookie and resultPairs keep what the caller passed in.
+        readErrorReply(body, code, message);
+        return false;
+    }
+
     // Matched as a part of the header, which may carry more, such as "application/json;
     // charset=utf-8".
     if (contentType.contains("application/xml"))
@@ -114,16 +150,12 @@
     if (object == nullptr)
         return true;
 
-    // A missing code gives empty text, which is not "0", so such a reply fails with code 0.
-    const auto codeText = object->hasProperty("code") ? asText(object->getProperty("code")) : juce::String();
-    resultPairs.set("code", codeText);
-    if (codeText != "0")
+    if (takeServiceError(*object, code, message))
     {
         resultPairs.clear();
-        code = codeText.getIntValue();
-        message = object->hasProperty("message") ? asText(object->getProperty("message")) : juce::String();
-        return false;
-    }
+        return false;
+    }
+    resultPairs.set("code", "0");
 
     // For example, {"code":0,"name":"x","data":[{"id":7},{"id":8}]} leaves code=0 and name=x in
     // resultPairs and adds two sets to the list, id=7 and id=8.
